The generator tests check the limit on how many samples a block receives at only a few points. Silence is checked with one block size, in a way that would still pass if the channels came back empty. Channels shorter than the block size are only filled as output. A derived generator is only run as output, on one channel longer than the block size. Please cover block sizes below, at and above the channel length, including zero, both directions, and derived generators on shorter channels, so that a wrong limit fails a test. Generator behaviour stays as it is.

The contract these tests guard is small but easy to get wrong. ProcessBlock fills the first BlockSize samples of each channel and must not write past the end of a channel, whatever BlockSize says and whichever way the isOutput flag points. A derived generator gets the same limit from WritableFrames. The present cases touch that limit at a few isolated points, so several plausible mistakes in it would go unnoticed.

The silence test is the weakest one. It uses a block size of 256 against channels of 300 samples, and its inner loop runs up to block.size() as that stands after the call. If ProcessBlock cleared both channels, the loop would make no iterations and the test would pass. The new lines assert that there are still two channels and that each still holds 300 samples before any sample is compared, so an emptied channel fails with 0 against 300.

The single block size is the other half of that problem. With 256 against 300 the first 256 samples become 0 and the last 44 stay at 0.5, which says nothing about what happens next to the channel length. I want 299, 300 and 301, because an off-by-one error shows itself there. At 299 exactly one sample, the one at index 299, must keep 0.5. At 300 and 301 all 300 samples become 0.

I also add 1, 0 and the largest 32-bit value. A block size of 0 should leave every sample at 0.5, since the first zero samples are no samples at all, and it guards against someone later treating 0 as "use the whole channel". The largest value guards against arithmetic that wraps around. I write the expected count of silent samples next to each block size instead of computing it with a minimum in the test, because a computed expectation would repeat the logic under test and could share its mistake.

One generator object serves the whole table, and SetBlockSize runs at the start of each row. The larger sizes come first and the smaller ones follow, so a generator that kept the limit from an earlier call would silence too many samples in a later row. This covers a block size that changes between calls without a separate test. The failure message names the sample, and a scoped trace names the direction and another the block size, since a bare index would not identify the row.

The test for shorter channels has a gap in its direction flag. It passes channels of 256, 0 and 1 samples with the default 2048 frames, but only with true. The one call with false gets an empty list of channels, which cannot overrun anything. A limit that held only for output would therefore pass this test, and the silence test would not help either, because 256 fits inside 300. Running the whole body for both flags closes that. An overrun itself is still something for the sanitizers to catch, as the comment there already says, while the comparisons pin the contents and the channel count.

For derived generators, CountingGenerator writes the sample index for output and -1 for input, yet the test calls it only with true. After that call the channel holds 0, 1, 2, 3, 9, 9. I add a second call on the same channel with false, which must give -1, -1, -1, -1, 9, 9. This shows that the flag reaches the override unchanged through the base reference, and that the two samples beyond the block size survive both calls.

The same override has only met a channel longer than its block size of 4. I add a case with channels of 6, 4, 2 and 0 samples. The expected results are 0, 1, 2, 3, 9, 9 for the first, 0, 1, 2, 3 for the second, 0, 1 for the third and nothing for the last. Comparing the whole set of channels at once also pins their number and lengths. It shows that the limit is taken per channel and not once from the first channel.

WritableFrames deserves a direct check as well, because it is what authors of derived generators rely on. It is protected in TASIOGenerator, so the test cannot call it on the base class. I could record the count inside the override, but that adds state to a class whose only purpose is to write samples. A using-declaration in the public part of CountingGenerator is simpler and leaves the generator's own interface alone. With a channel of 6 samples the results should be 4, 6, 6 and 0 for block sizes 4, 6, 7 and 0, and an empty channel should give 0 with a block size of 4.

Nothing outside the tests needs to change. Every expectation follows from the promise that the first BlockSize samples are filled and no channel is overrun, so I expect the generator to satisfy them as it is. The existing checks all stay, either in place or as one row or one direction of a wider loop. The opening comment should state the limit more exactly, and the table names std::uint32_t and std::size_t, so I include their standard headers directly.

@@ -3,12 +3,16 @@
  * size, and how its base ProcessBlock writes silence. That write covers only the first BlockSize
  * samples of each channel and never runs past a shorter channel, whatever the direction flag. A
  * derived class can replace ProcessBlock and reach it through a base reference, using
- * WritableFrames to bound its writes. The generator is also a named component that its owner lists
- * and frees.
+ * WritableFrames to bound its writes: the smaller of the block size and the channel's length, also
+ * when the block size is 0 or changes between calls. The generator is also a named component that
+ * its owner lists and frees.
  */
 #include "asio/DASIOGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,14 +28,26 @@
 
 TEST(ASIOGenerator, WritesSilenceIntoBlockSizeSamplesOfEveryChannel) {
   TASIOGenerator g;
-  g.SetBlockSize(256);
-  for (const bool isOutput : {false, true}) {
-    // Two channels of 300 samples at 0.5 against a block size of 256: the first 256 become 0 and
-    // the last 44 stay 0.5.
-    TAVDArrayOfSingleDynArray blocks(2, std::vector<float>(300, 0.5f));
-    g.ProcessBlock(blocks, isOutput);
-    for (const auto& block : blocks)
-      for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], i < 256 ? 0.0f : 0.5f) << i;
+  // Two channels of 300 samples at 0.5 against each block size: the first `silent` samples become 0
+  // and the rest stay 0.5. The sizes shrink on one generator, so a stale larger one would show.
+  const struct {
+    std::uint32_t blockSize;
+    std::size_t silent;
+  } cases[] = {{0xFFFFFFFFu, 300}, {301, 300}, {300, 300}, {299, 299}, {256, 256}, {1, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    g.SetBlockSize(c.blockSize);
+    for (const bool isOutput : {false, true}) {
+      SCOPED_TRACE(isOutput ? "output" : "input");
+      TAVDArrayOfSingleDynArray blocks(2, std::vector<float>(300, 0.5f));
+      g.ProcessBlock(blocks, isOutput);
+      ASSERT_EQ(blocks.size(), 2u);
+      for (const auto& block : blocks) {
+        ASSERT_EQ(block.size(), 300u);
+        for (std::size_t i = 0; i < block.size(); ++i)
+          EXPECT_EQ(block[i], i < c.silent ? 0.0f : 0.5f) << "sample " << i;
+      }
+    }
   }
 }
 
@@ -39,21 +55,29 @@
   // The default 2048 frames against blocks of other lengths (the sanitizers
   // catch any write past the end).
   TASIOGenerator g;
-  // Channels of 256, 0 and 1 samples against the default 2048 frames, so each write is cut to the
-  // channel's own length.
-  TAVDArrayOfSingleDynArray blocks{std::vector<float>(256, 0.5f), {}, std::vector<float>(1, 0.5f)};
-  g.ProcessBlock(blocks, true);
-  EXPECT_EQ(blocks[0], std::vector<float>(256, 0.0f));
-  EXPECT_TRUE(blocks[1].empty());
-  EXPECT_EQ(blocks[2], std::vector<float>(1, 0.0f));
-  TAVDArrayOfSingleDynArray none;
-  g.ProcessBlock(none, false);
-  EXPECT_TRUE(none.empty());
+  for (const bool isOutput : {false, true}) {
+    SCOPED_TRACE(isOutput ? "output" : "input");
+    // Channels of 256, 0 and 1 samples against the default 2048 frames, so each write is cut to the
+    // channel's own length.
+    TAVDArrayOfSingleDynArray blocks{std::vector<float>(256, 0.5f), {}, std::vector<float>(1, 0.5f)};
+    g.ProcessBlock(blocks, isOutput);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], std::vector<float>(256, 0.0f));
+    EXPECT_TRUE(blocks[1].empty());
+    EXPECT_EQ(blocks[2], std::vector<float>(1, 0.0f));
+    TAVDArrayOfSingleDynArray none;
+    g.ProcessBlock(none, isOutput);
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 class CountingGenerator : public TASIOGenerator {
  public:
-  // WritableFrames bounds the loop, so a block of 6 with a block size of 4 gets exactly 4 writes.
+  // Protected in the base; public here so that a test can ask for the bound itself.
+  using TASIOGenerator::WritableFrames;
+
+  // WritableFrames bounds the loop, so a block of 6 with a block size of 4 gets exactly 4 writes,
+  // and a block of 2 gets 2.
   void ProcessBlock(TAVDArrayOfSingleDynArray& SingleBlock, bool isOutput) override {
     for (auto& block : SingleBlock)
       for (std::size_t i = 0; i < WritableFrames(block); ++i) block[i] = isOutput ? static_cast<float>(i) : -1.0f;
@@ -69,6 +93,33 @@
   // The call went through a base reference, yet the derived override ran: samples 0 to 3 count up
   // and the last two keep 9.
   EXPECT_EQ(blocks[0], (std::vector<float>{0, 1, 2, 3, 9, 9}));
+  // The direction flag reaches the override too: for input the same four samples become -1.
+  g.ProcessBlock(blocks, false);
+  EXPECT_EQ(blocks[0], (std::vector<float>{-1, -1, -1, -1, 9, 9}));
+}
+
+TEST(ASIOGenerator, DerivedGeneratorIsBoundedByEachChannel) {
+  CountingGenerator g;
+  g.SetBlockSize(4);
+  // Longer than, equal to and shorter than the block size, and empty.
+  TAVDArrayOfSingleDynArray blocks{std::vector<float>(6, 9.0f), std::vector<float>(4, 9.0f),
+                                   std::vector<float>(2, 9.0f), {}};
+  g.ProcessBlock(blocks, true);
+  EXPECT_EQ(blocks, (TAVDArrayOfSingleDynArray{{0, 1, 2, 3, 9, 9}, {0, 1, 2, 3}, {0, 1}, {}}));
+}
+
+TEST(ASIOGenerator, WritableFramesIsTheSmallerOfBlockSizeAndLength) {
+  CountingGenerator g;
+  const std::vector<float> block(6, 9.0f);
+  g.SetBlockSize(4);
+  EXPECT_EQ(g.WritableFrames(block), 4u);
+  EXPECT_EQ(g.WritableFrames(std::vector<float>()), 0u);
+  g.SetBlockSize(6);
+  EXPECT_EQ(g.WritableFrames(block), 6u);
+  g.SetBlockSize(7);
+  EXPECT_EQ(g.WritableFrames(block), 6u);
+  g.SetBlockSize(0);
+  EXPECT_EQ(g.WritableFrames(block), 0u);
 }
 
 TEST(ASIOGenerator, IsANamedComponentFreedWithItsOwner) {
